`--make-task` only accepts the instruction on the command line, one `--text` for each line. An instruction of several Latvian lines therefore has to be quoted piece by piece for the shell, although it often already stands in a text file. Add a `--text-file FILE` option that takes the instruction's lines from a file, in Windows-1257 or UTF-8. It should combine with `--text`, with everything kept in the order given. A file that cannot be read should stop the command with the reason, and the usage message should mention the option. Commands that use only `--text` must give the same instruction as today.

Today the instruction has one source. `parseOption` appends the value of each `--text` to `request.text`, and `parse` joins those values with a line feed, trims the result and stores it in `request.task.instruction`. That suits one short sentence. `Task` describes the instruction as a few lines of Latvian text, however, and for several lines the author must repeat the option and quote every line correctly for the shell.

The need is for a second source that supplies whole lines. I add `--text-file`, whose value is a path. It follows the same option-and-value pairing as the others, so the check in `parse` that the argument count is even still holds: `--make-task s.zkf --text-file t.txt -o t.zku` has 6 arguments. An option that lacks its value still makes the count odd and is refused as before.

Order is the first design question. A separate list of file names next to `request.text` would be the smallest addition, but it would lose the position of a file among the `--text` values. An author may want a heading from `--text`, then the body from a file, then a closing hint. I therefore keep one list and let each entry say whether it is a line or a path. `TextPart` holds the value and an `isFile` flag, and `request.text` becomes a `QList` of those entries.

The second question is where to read the file. `parse` returns a `bool`, and when it returns false `runMakeTask` prints the usage message. If `parse` opened the file itself, a missing file would be answered with a lesson in syntax, which hides the real reason. So `parse` only records what the command line says, and the joining moves to a new `readInstruction`. That function returns an empty string on success and a reason otherwise, the same convention that `taskProblem` and `writeFileSafely` follow.

`runMakeTask` calls `readInstruction` after the solution's text is stored and before `taskProblem`. It has to come before `taskProblem`, because that check refuses a task without an instruction. Placing it after the solution means that when both files are unreadable, the solution is the one reported, so a bad solution path gives the same message as today whatever the text options say.

For the bytes I reuse `readWholeFile` and `programTextFromFile`, which already handle the solution. The decoder accepts Windows-1257 as well as UTF-8 with non-ASCII letters, and it treats CR LF, a lone CR and a lone LF as line ends. Its name speaks of programs, but these rules are what a Latvian text file needs too. Calling `decodeWindows1257` directly would garble the Latvian letters of a UTF-8 file.

One difference needs care. `programTextFromFile` joins lines with CR LF, while the instruction in a `Task` is joined with a plain line feed. Storing the decoded text unchanged would put carriage returns into the instruction, and the result would differ from the same lines typed with `--text`. I split the decoded text at CR LF and append the pieces to one list of lines, so the final join with `u'\n'` is the same for both sources.

Take a file `t.txt` that holds `Zīmē māju.`, CR LF, `Jumts ir sarkans.`, CR LF, with the arguments `--text-file t.txt --text Veiksmi!`. Under the present code `--text-file` is not a known option, so the command probably ends with the usage message. Under the new code the decoder drops the single final line end, the split gives two lines, and the instruction is `Zīmē māju.\nJumts ir sarkans.\nVeiksmi!`. If the file ended with two line ends, one empty line would remain before `Veiksmi!`, which is a sensible way to separate paragraphs.

Now take `--text " Zīmē māju." --text "Veiksmi!"`. The present code joins the two values and trims the ends, which gives `Zīmē māju.\nVeiksmi!`. The new code appends the same two values to `lines`, joins them with the same character and trims the whole, so the result is identical. A `--text` value is not split or decoded, so an embedded line break in it also passes through as it does now.

An empty file decodes to an empty text and contributes one empty line. If it is the only source, trimming leaves an empty instruction, and `taskProblem` refuses it just as it refuses a command with no text at all. I see no need for a separate message. A byte order mark at the start of a UTF-8 file is a matter for the shared decoder, and how it treats one still has to be checked there.

A failed read should look the same for both inputs. The solution's message is `Nevar nolasīt %1: %2`, filled with the path and the reason, and I move it into a small `cannotRead` helper so that the Latvian wording exists once. The text of the solution's message does not change. The usage message does change: it now shows `--text` and `--text-file` as alternatives that may be repeated. The overview comment at the top also needs to mention the step that assembles the instruction.

Tests should pin the mixed order, with a file between two `--text` values, by reading the written task back with `readTaskFile` and comparing its instruction. They should use the same Latvian lines once in Windows-1257 and once in UTF-8, and with both CR LF and LF line ends, and expect equal instructions without carriage returns. A missing text file should return 2, name its path on the error stream and leave no output file. Finally, a command with only `--text` should still produce the trimmed, line-feed-joined instruction.

@@ -1,8 +1,9 @@
 /*
  * Builds a task file from a reference program. parse reads the command line into a Request that
- * holds the Task being built. The solution file's text is then stored in the task, taskProblem
- * checks the task, taskFileBytes encodes it and writeFileSafely writes it. Every failure prints
- * its reason on stderr and returns 2.
+ * holds the Task being built. The solution file's text is then stored in the task,
+ * readInstruction puts the instruction together from the --text and --text-file options,
+ * taskProblem checks the task, taskFileBytes encodes it and writeFileSafely writes it. Every
+ * failure prints its reason on stderr and returns 2.
  */
 #include "maketaskrun.h"
 
@@ -11,7 +12,10 @@
 #include "tasks/taskcheck.h"
 #include "tasks/taskfile.h"
 
+#include <QList>
+
 #include <cstdio>
+#include <utility>
 
 namespace zimo
 {
@@ -19,11 +23,18 @@
 namespace
 {
 
+// One --text or --text-file option: a line of the instruction, or the path of a file with lines.
+struct TextPart {
+    QString value;
+    bool isFile = false;
+};
+
 struct Request {
     QString solution;
     QString output;
     Task task;
-    QStringList text;
+    // The sources of the instruction, in the order given.
+    QList<TextPart> text;
 };
 
 // Returns false for an unknown option or for a --max-lines value that is not a positive integer,
@@ -33,7 +44,9 @@
     if (a == u"--title") {
         request.task.title = value;
     } else if (a == u"--text") {
-        request.text.append(value);
+        request.text.append(TextPart { value, false });
+    } else if (a == u"--text-file") {
+        request.text.append(TextPart { value, true });
     } else if (a == u"--require") {
         // Required words are stored trimmed, so " repeat " is kept as "repeat".
         request.task.required.append(value.trimmed());
@@ -59,9 +72,6 @@
         if (!parseOption(args[i], args[i + 1], request))
             return false;
     }
-    // Each --text becomes one line of the instruction, in the order given; blank space at either
-    // end of the whole text is trimmed away.
-    request.task.instruction = request.text.join(u'\n').trimmed();
     // An even argument count means no option lacks its value; "--make-task s.zkf -o t.zku" has 4.
     // -o is the only option parse itself requires.
     return args.size() % 2 == 0 && !request.output.isEmpty();
@@ -71,6 +81,32 @@
 {
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     return 2;
+}
+
+QString cannotRead(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Nevar nolasīt %1: %2").arg(path, problem);
+}
+
+// Stores the instruction in the task. Each --text is one line of it and each --text-file gives
+// the lines of its file, in the order given; blank space at either end of the whole text is
+// trimmed away. Returns an empty string, else why a text file could not be read.
+QString readInstruction(Request& request)
+{
+    QStringList lines;
+    for (const TextPart& part : std::as_const(request.text)) {
+        if (!part.isFile) {
+            lines.append(part.value);
+            continue;
+        }
+        const FileBytes file = readWholeFile(part.value);
+        if (!file.ok())
+            return cannotRead(part.value, file.problem);
+        // The decoded lines come joined with CR LF, but an instruction joins its lines with LF.
+        lines.append(programTextFromFile(file.bytes).split(QStringLiteral("\r\n")));
+    }
+    request.task.instruction = lines.join(u'\n').trimmed();
+    return {};
 }
 
 } // namespace
@@ -86,12 +122,15 @@
     if (!parse(arguments, request)) {
         return fail(
             QStringLiteral("Lietošana: zimo --make-task RISINĀJUMS.zkf --title NOSAUKUMS "
-                           "--text TEKSTS [--require VĀRDS]... [--max-lines N] -o UZDEVUMS.zku"));
+                           "{--text TEKSTS | --text-file FAILS}... [--require VĀRDS]... "
+                           "[--max-lines N] -o UZDEVUMS.zku"));
     }
     const FileBytes file = readWholeFile(request.solution);
     if (!file.ok())
-        return fail(QStringLiteral("Nevar nolasīt %1: %2").arg(request.solution, file.problem));
+        return fail(cannotRead(request.solution, file.problem));
     request.task.solution = programTextFromFile(file.bytes);
+    if (const QString problem = readInstruction(request); !problem.isEmpty())
+        return fail(problem);
     if (const QString problem = taskProblem(request.task); !problem.isEmpty())
         return fail(problem);
     const TaskBytes bytes = taskFileBytes(request.task);
